The connect tests say little about what connecting costs the traffic around it. The module's lock is checked during device requests only for a client's first connect. Nothing shows that a handle can be given out, a block sent or a frame delivered while a device is still answering such a request, and sharing is tried with one additional client only. A lock held too long or a needless second setup would slow every client of the process. Please cover these cases, up to a full set of clients and including a move to another device, against today's behaviour.

The expensive part of a connect is waiting for the device. ConnectAiDevice makes blocking requests, and while one of them is pending the other clients of the same process want to go on sending and receiving. What matters for speed here is therefore how many requests a connect makes and what it holds while it waits. These are the two properties I want the tests to pin.

The present coverage of the lock is narrow. DeviceIsAskedWithoutTheModulesLock records ClientModuleProbe::IsLocked in its request hooks and ends with `ElementsAre(false, false)`, which stands for the setup request and the Connect request of one client. A client that joins an existing transport is announced by a request as well, and that request is not observed there. If someone later held the lock on the sharing path, this test would still pass.

I prefer to widen that test instead of copying it. With a second client created at the start, the hooks stay as they are, and a following `TryToConnect(2, camera)` runs the Connect hook once more. The recorded values then go from two times false to three times false. The old expectation stays in place before the second connect, so nothing that is checked today is lost.

A flag that says the lock is free is an indirect statement, though. What users notice is whether other work goes through, so I also want tests that do that work in the middle of a request. They need no additional thread: the hook runs on the connecting thread, and an operation that needs a lock still held by the connect would hang there or fail.

The first of these asks for the reader's handle while the camera answers its setup request. The variable `reader` starts at 0, which is never a valid handle, so the test can tell that the hook has run and that a real handle came back. It also expects the reader's handle to differ from the camera's. The hook has to open the device's connection to port 6667 itself, because it takes the place of whatever is registered under SETUP_KEY. The list of requests must still hold only the camera's setup and its Connect.

The second sends a block for client 1 while client 2 is being announced. The payload "meanwhile" has 9 bytes, and a client frame adds 6, so the hook receives exactly 15 bytes. Receiving inside the hook is deliberate: it proves that the frame went out before the Connect request was answered, and not merely after the connect was over. A send looks up its path under the module's lock and probably makes no request to the device, so the pending request to the same camera does not hold it up.

The third goes in the opposite direction. The device sends a frame addressed to client 1 while the Connect request of client 2 is pending, and the hook polls with Eventually until one payload has arrived. The module's header promises that delivery never waits for an operation, and this turns the promise into a check. The result is kept in `delivered`, so a frame that arrives only after the connect has ended does not count.

Connecting a second time to the same handle is already checked for its result 0, for an empty list of requests and for its message at level 1. Those checks would not notice if the call silently replaced or closed the working channel. Sending "x" afterwards and reading 7 bytes from the same `mFromClient` closes that hole, since that object still holds the connection accepted for the first connect.

For sharing, the present test ends with two frames, from clients 1 and 2, in 14 bytes. I extend the idea to the limit that the public header sets, LUM_MAX_CLIENTS, which is 20. Clients 2 to 20 each have to cause exactly one entry, from "camera Post Connect 2" to "camera Post Connect 20". The expected list is built in the same loop that connects. Any second setup, or any additional query per client, would make the two lists differ.

After that, all 20 clients send "x". Each frame has 7 bytes, so 140 bytes have to come out of the one accepted connection in the order of sending. I compare the whole byte string and not just its length, because the client ID inside each frame is what shows that nobody was left out or served twice.

Sharing also has to pay off in the receiving direction. One frame addressed to clients 1 and 2 travels once and must reach both, so with both registered for events the payload "both" is expected twice. I compare payloads only and say nothing about which client is called first, since both payloads are equal and the order is not what this test is about.

A move to another device deserves the same look at its cost. When client 1 goes from the camera to the reader, the reader gets a transport of its own. If client 2 then follows, it should cost one "reader Post Connect 2" and no second setup. Frames "a" and "b" from the two clients then arrive on the reader's connection as 14 bytes, which shows that the second move has not disturbed the channel that the first one opened.

The lock check in that section covers only the moment when the old transport is stopped. The requests to the new device come on the same path, so I add a test that moves a client to the reader and records the lock during both of them. I install its hooks after the camera has been connected, so that the two recorded values belong to the reader alone. This stays a test of its own because the existing one observes a log line, and mixing both would make a failure harder to place.

I considered measuring time, for example by limiting how long a connect may take, and decided against it. Such a limit would depend on the machine and would either be too loose to catch anything or fail at random. Counting requests and requiring progress inside a hook is exact. All the new expectations describe what the module is meant to do already, so the production code needs no change, and the fixture already offers every helper that I use.

@@ -70,6 +70,21 @@
     EXPECT_EQ("from the device", ReceivedPayloads()[0]);
 }
 
+TEST_F(ConnectTest, HandleIsGivenOutWhileTheDeviceSetsUpItsHalf) {
+    const unsigned int camera = Camera();
+    unsigned int reader = 0;
+    // A device may take seconds to answer. Giving out a handle needs the module's lock, so the hook
+    // gets one only because the connect does not hold that lock meanwhile.
+    mDuring[SETUP_KEY] = [&] {
+        reader = Reader();
+        mToClient = RawConnection::To(6667);
+    };
+    Connect(1, camera);
+    EXPECT_NE(0U, reader);
+    EXPECT_NE(camera, reader);
+    EXPECT_THAT(Asked(), ElementsAre("camera" + SETUP, "camera Post Connect 1"));
+}
+
 TEST_F(ConnectTest, ReplyToTheSetupIsNotExamined) {
     // Even a reply of "no" to the setup request still lets the connect succeed.
     mReplies[SETUP_KEY] = "no";
@@ -99,6 +114,7 @@
 }
 
 TEST_F(ConnectTest, DeviceIsAskedWithoutTheModulesLock) {
+    NewClients(1);
     const unsigned int camera = Camera();
     std::vector<bool> locked;
     mDuring[SETUP_KEY] = [&] {
@@ -110,6 +126,39 @@
     mDuring["Connect"] = [&] { locked.push_back(ClientModuleProbe::IsLocked(*mModule)); };
     Connect(1, camera);
     EXPECT_THAT(locked, ElementsAre(false, false));
+    // A client that shares the transport is announced by a request as well, also without the lock.
+    EXPECT_EQ(0, TryToConnect(2, camera));
+    EXPECT_THAT(locked, ElementsAre(false, false, false));
+}
+
+TEST_F(ConnectTest, FirstClientSendsWhileASecondOneConnects) {
+    NewClients(1);
+    const unsigned int camera = Camera();
+    Connect(1, camera);
+    Bytes received;
+    // The frame is received inside the hook, which places it before the end of the request.
+    mDuring["Connect"] = [&] {
+        EXPECT_EQ(0, SendData(1, camera, "meanwhile"));
+        received = mFromClient.Receive(15);
+    };
+    EXPECT_EQ(0, TryToConnect(2, camera));
+    EXPECT_EQ(lumora_test::ClientFrame(1, "meanwhile"), received);
+}
+
+TEST_F(ConnectTest, FrameIsDeliveredWhileASecondClientConnects) {
+    NewClients(1);
+    const unsigned int camera = Camera();
+    RegisterEvents(1, camera);
+    Connect(1, camera);
+    bool delivered = false;
+    // The request of client 2 is not answered before client 1 has its frame.
+    mDuring["Connect"] = [&] {
+        mToClient.Send(lumora_test::ServerFrameBytes("\x01", "face", "meanwhile"));
+        delivered = Eventually([] { return ReceivedPayloads().size() == 1; });
+    };
+    EXPECT_EQ(0, TryToConnect(2, camera));
+    EXPECT_TRUE(delivered);
+    EXPECT_THAT(ReceivedPayloads(), ElementsAre("meanwhile"));
 }
 
 TEST_F(ConnectTest, ConnectingTwiceSucceedsAndSendsNothing) {
@@ -122,6 +171,9 @@
     EXPECT_EQ(0, TryToConnect(1, camera));
     EXPECT_THAT(Asked(), IsEmpty());
     EXPECT_THAT(mLog.Texts(1), ElementsAre("This client has connected handle: 1!\n"));
+    // The connection of the first connect is still the one in use.
+    EXPECT_EQ(0, SendData(1, camera, "x"));
+    EXPECT_EQ(lumora_test::ClientFrame(1, "x"), mFromClient.Receive(7));
 }
 
 TEST_F(ConnectTest, SecondClientOnAHandleSharesItsTransport) {
@@ -140,6 +192,39 @@
     // Both clients' frames travel over the one shared sending half, in send order: two frames of 1
     // + 6 bytes each, 14 bytes in all.
     EXPECT_EQ(lumora_test::ClientFrame(1, "a") + lumora_test::ClientFrame(2, "b"), mFromClient.Receive(14));
+}
+
+TEST_F(ConnectTest, EachFurtherClientCostsOneRequestUpToTheLastId) {
+    NewClients(LUM_MAX_CLIENTS - 1);
+    const unsigned int camera = Camera();
+    Connect(1, camera);
+    ForgetAsked();
+    std::vector<std::string> announced;
+    for (int clientID = 2; clientID <= LUM_MAX_CLIENTS; ++clientID) {
+        EXPECT_EQ(0, TryToConnect(clientID, camera));
+        announced.push_back("camera Post Connect " + std::to_string(clientID));
+    }
+    EXPECT_EQ(announced, Asked());
+    // The one connection that was accepted for client 1 carries the frames of all clients.
+    Bytes frames;
+    for (int clientID = 1; clientID <= LUM_MAX_CLIENTS; ++clientID) {
+        EXPECT_EQ(0, SendData(clientID, camera, "x"));
+        frames += lumora_test::ClientFrame(clientID, "x");
+    }
+    EXPECT_EQ(frames, mFromClient.Receive(frames.size()));
+}
+
+TEST_F(ConnectTest, OneFrameReachesBothClientsOfASharedTransport) {
+    NewClients(1);
+    const unsigned int camera = Camera();
+    RegisterEvents(1, camera);
+    RegisterEvents(2, camera);
+    Connect(1, camera);
+    EXPECT_EQ(0, TryToConnect(2, camera));
+    // The device sends the payload once, addressed to clients 1 and 2.
+    mToClient.Send(lumora_test::ServerFrameBytes("\x01\x02", "face", "both"));
+    ASSERT_TRUE(Eventually([] { return ReceivedPayloads().size() == 2; }));
+    EXPECT_THAT(ReceivedPayloads(), ElementsAre("both", "both"));
 }
 
 // ---- From one device to another ----
@@ -180,6 +265,22 @@
     EXPECT_EQ(-1, SendData(1, camera, "x"));
 }
 
+TEST_F(ConnectTest, ClientThatFollowsToTheNewDeviceSharesItsTransport) {
+    NewClients(1);
+    const unsigned int camera = Camera();
+    const unsigned int reader = Reader();
+    Connect(1, camera);
+    EXPECT_EQ(0, TryToConnect(2, camera));
+    Connect(1, reader);
+    ForgetAsked();
+    // Client 1 has paid for the reader's setup; client 2 is only announced.
+    EXPECT_EQ(0, TryToConnect(2, reader));
+    EXPECT_THAT(Asked(), ElementsAre("reader Post Connect 2"));
+    EXPECT_EQ(0, SendData(1, reader, "a"));
+    EXPECT_EQ(0, SendData(2, reader, "b"));
+    EXPECT_EQ(lumora_test::ClientFrame(1, "a") + lumora_test::ClientFrame(2, "b"), mFromClient.Receive(14));
+}
+
 TEST_F(ConnectTest, StoppedTransportStaysWithItsHandleAndIsNotSetUpAgain) {
     const unsigned int camera = Camera();
     const unsigned int reader = Reader();
@@ -224,6 +325,21 @@
                [&] { locked = ClientModuleProbe::IsLocked(*mModule); });
     Connect(1, reader);
     EXPECT_FALSE(locked);
+}
+
+TEST_F(ConnectTest, NewDeviceIsAskedWithoutTheModulesLock) {
+    const unsigned int camera = Camera();
+    const unsigned int reader = Reader();
+    Connect(1, camera);
+    // Set after the camera is connected, so that the hooks see the reader's two requests only.
+    std::vector<bool> locked;
+    mDuring[SETUP_KEY] = [&] {
+        locked.push_back(ClientModuleProbe::IsLocked(*mModule));
+        mToClient = RawConnection::To(6667);
+    };
+    mDuring["Connect"] = [&] { locked.push_back(ClientModuleProbe::IsLocked(*mModule)); };
+    Connect(1, reader);
+    EXPECT_THAT(locked, ElementsAre(false, false));
 }
 
 TEST_F(ConnectTest, FrameThatArrivesWhileTheOldTransportStopsIsStillDelivered) {
